The fuzz corpus generator always writes its whole set of seeds. To refresh just the layout seeds, you must also regenerate the documents, transfer files, GEDCOM files and encrypted documents, and a failure in the documents or the encryption key stops the run before any layout file is written. Let the caller optionally name, after the output directory, which of document, transfer, gedcom, sealed and layout to write. An unknown name should return 2 before anything is created. With only the directory given, a successful run writes the same set as today. Each folder is created only when its own group is written.

Today main accepts one shape of command line: argc must be exactly 2, and anything else returns 2. After that check it works straight through five kinds of seeds, namely document, transfer, gedcom, sealed and layout. Each kind goes into a folder of its own under the output directory. The sections share nothing except out and the save helper, so the coupling between them comes only from being written in one function body.

That coupling has two costs. The first is that the layout files come last, behind two early exits. If parseDocument cannot read back the current bytes, or if fuzzingKey returns null, main returns 1 and german.cfg and english.cfg are never written, although neither of them needs a parsed document or a key. The second cost is churn. save opens its files with Truncate, so a run replaces every seed it reaches. Sealing uses a new stream nonce every time, so the encrypted seeds get different bytes on each run even when nothing about them has changed.

The natural unit of choice is the folder. Each section already fills exactly one, and a corpus folder is probably what one fuzzer is pointed at; how the fuzz targets are started still has to be checked. So I take the folder names as optional arguments after the output directory. That gives the caller no new vocabulary to learn, and the names can be read off the output of a full run.

For the structure I turn each section into a function that takes out and returns bool, and I list the functions with their names in a small table. The alternative is to keep one long main and wrap every section in a condition. That would indent all of the section bodies one level deeper, including the long literals with their split hex escapes, and the set of valid names would still have to be spelled out a second time to reject a wrong one. With the table, the names used for checking and the names used for selecting are the same entries. The section bodies also keep their indentation, because they remain at function level.

The two early exits become return false, and main translates a false result into 1. The exit code for a failure therefore stays what it is, and the run still stops at the first group that fails, with earlier files left in place. I do not let the run continue past a failed group, since someone who gives only the directory would then get a different set of files after a failure than today. A caller who wants the layout files regardless of the key can now simply ask for them.

Take the arguments "out layout". Under the present lines argc is 3, so main returns 2 and creates nothing. Under the new lines wanted holds the single entry "layout", the check against known passes, and only writeLayoutSeeds runs. It creates out/layout, saves german.cfg and english.cfg, and main returns 0. Neither parseDocument nor fuzzingKey is called on that path, so neither can prevent the two files from being written.

Now take "out layout gedmoc", with a misspelt second name. The present lines return 2 because of the count. The new lines also return 2, but because "gedmoc" is not in known. All names are checked before the first writer is called, so the valid "layout" in front of the typo does not leave half of a request on disk. Like the present count check, this one prints nothing, so the exit code is the only signal. An empty string as a name is rejected in the same way, because no entry in the table is empty.

With only "out", wanted starts empty and is replaced by known, so all five groups run in table order: document, transfer, gedcom, sealed, layout. That is the order in which the files are written today. The table also decides the order when names are given, so "out layout document" writes the documents first. A name given twice still runs its writer once, because the loop goes over the table and not over the arguments. Running without any argument still returns 2.

One detail differs for a full run that fails. At present out/layout is created at the start together with out/document, so a null key leaves an empty layout folder behind. I move that mkpath into the layout writer, where the other groups already have theirs, so the folder appears only when its files are about to be written. After a successful run the folders are the same as before. I consider an empty folder after exit code 1 to be of no use to anyone, and creating it for a run that asked only for gedcom would be misleading.

A test should pin down four things. A run with the directory alone returns 0 and fills all five folders. A run with "layout" returns 0 and creates only that folder, holding the two cfg files. A run with a valid and an unknown name returns 2 and leaves the output directory uncreated. A run without arguments returns 2. File names are the safe thing to compare between two runs, since the sealed files cannot match byte for byte.

@@ -18,16 +18,11 @@
   QFile f(path);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // Exactly one argument, the output directory, is expected; any other count returns 2 before
-  // anything is created.
-  if (argc != 2) return 2;
-  const QString out = QString::fromLocal8Bit(argv[1]);
+// Each writer below creates and fills one folder under the output directory; false ends the run
+// with 1.
+bool writeDocumentSeeds(const QString& out) {
   QDir().mkpath(out + "/document");
-  QDir().mkpath(out + "/layout");
   // Each size gets its own seed, persons + 1 (13 for 12 persons), so the three documents differ in
   // more than their count.
   for (int persons : {0, 3, 12}) {
@@ -38,7 +33,7 @@
     const QByteArray current = serializeDocument(g);
     // The current bytes are read back into DocumentData because writeOlderDocument takes that
     // parsed form; a failed read ends the run with 1, leaving earlier files in place.
-    if (!parseDocument(current, g.layout, Language::German, d, f)) return 1;
+    if (!parseDocument(current, g.layout, Language::German, d, f)) return false;
     save(QStringLiteral("%1/document/v210_%2.kns").arg(out).arg(persons), current);
     // One file per listed version and size, named v<version>_<persons>.kns, beside the v210 file
     // holding the current bytes.
@@ -46,7 +41,11 @@
       save(QStringLiteral("%1/document/v%2_%3.kns").arg(out).arg(v).arg(persons),
            writeOlderDocument(d, v));
   }
-  // Transfer files: the examples of a calling application.
+  return true;
+}
+
+// Transfer files: the examples of a calling application.
+bool writeTransferSeeds(const QString& out) {
   QDir().mkpath(out + "/transfer");
   save(out + "/transfer/child.txt", "PERSON=K;w;Nachname;Vorname\r\n");
   // The literals are split after hex escapes so that the letters that follow are not taken as more
@@ -57,7 +56,11 @@
        "PERSON=V;m;M\xFC" "ller;Jens;;;;Arzt\r\nPERSON=M;w;M\xFC" "ller;Eva;Schmidt\r\nPERSON=MST;w\r\n"
        "PERSON=VAD;m\r\nPERSON=MAD;w\r\nPERSON=VPF;m\r\nPERSON=MPF;w\r\nPERSON=K;w\r\nPERSON=U;u\r\n"
        "BEZIEHUNG=1;2;<X;Streit\r\nBEZIEHUNG=2;3;>2-/O;kalt\r\n");
-  // GEDCOM files: the export of generated genograms and a small ANSEL file.
+  return true;
+}
+
+// GEDCOM files: the export of generated genograms and a small ANSEL file.
+bool writeGedcomSeeds(const QString& out) {
   QDir().mkpath(out + "/gedcom");
   // Seeds here are persons + 7, so these genograms differ from the document seeds above.
   for (int persons : {3, 12, 40}) {
@@ -70,11 +73,15 @@
        "1 BIRT\n2 DATE 12 MAR 1950\n1 NOTE @N1@\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Eva /Stra\xC7" "e/\n"
        "2 TYPE birth\n1 SEX F\n1 DEAT Y\n1 FAMS @F1@\n0 @I3@ INDI\n1 NAME Kim //\n1 FAMC @F1@\n"
        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE ABT 1975\n1 DIV\n0 TRLR\n");
-  // Encrypted documents under the fuzzer's key: whole, and cut after a chunk.
+  return true;
+}
+
+// Encrypted documents under the fuzzer's key: whole, and cut after a chunk.
+bool writeSealedSeeds(const QString& out) {
   QDir().mkpath(out + "/sealed");
   // The same key fuzz_sealed opens with; without one the run returns 1.
   const auto key = fuzzingKey();
-  if (!key) return 1;
+  if (!key) return false;
   for (int persons : {0, 3, 400}) {
     Genogram g;
     generateGenogram(g, persons, unsigned(persons) + 3);
@@ -86,8 +93,42 @@
       save(QStringLiteral("%1/sealed/cut_%2.kns").arg(out).arg(persons),
            sealedBytes.left(sealed::kHeaderSize + sealed::kChunkSize + 17));
   }
-  // Default layouts encoded with encodeRecord, the form decodeLayoutConfig reads in fuzz_layout.
+  return true;
+}
+
+// Default layouts encoded with encodeRecord, the form decodeLayoutConfig reads in fuzz_layout.
+bool writeLayoutSeeds(const QString& out) {
+  QDir().mkpath(out + "/layout");
   save(out + "/layout/german.cfg", encodeRecord(LayoutSettings::defaults(Language::German)));
   save(out + "/layout/english.cfg", encodeRecord(LayoutSettings::defaults(Language::English)));
+  return true;
+}
+
+// The groups in the order they are written, each named after its folder.
+struct SeedGroup {
+  const char* name;
+  bool (*write)(const QString& out);
+};
+constexpr SeedGroup kSeedGroups[] = {
+    {"document", writeDocumentSeeds}, {"transfer", writeTransferSeeds},
+    {"gedcom", writeGedcomSeeds},     {"sealed", writeSealedSeeds},
+    {"layout", writeLayoutSeeds}};
+}  // namespace
+
+// Arguments: the output directory, then optionally the names of the groups to write; without a
+// name every group is written.
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // A missing directory or an unknown group name returns 2 before anything is created.
+  if (argc < 2) return 2;
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  QStringList known;
+  for (const SeedGroup& s : kSeedGroups) known << QString::fromLatin1(s.name);
+  QStringList wanted = app.arguments().mid(2);
+  if (wanted.isEmpty()) wanted = known;
+  for (const QString& name : wanted)
+    if (!known.contains(name)) return 2;
+  for (const SeedGroup& s : kSeedGroups)
+    if (wanted.contains(QString::fromLatin1(s.name)) && !s.write(out)) return 1;
   return 0;
 }
